dbCodePageFromName finds a page only when the name matches the table's spelling apart from case. Other programs call the same pages "windows-1252", "cp437", "ISO_8859-1", "Shift_JIS" or "Latin-1". Those names give number 0, so a drawing that names its page this way loses it, although the tables are there.

Recognise these names: other or missing hyphens, underscores and spaces; a page number after "windows", "win", "cp" or "ibm"; and the common standard names for the Latin, Japanese, Chinese, Korean, Macintosh and ASCII pages. Names found today must keep their numbers, and unrecognised names must still give 0.

dbCodePageFromName walks the rows of kCodePageTable and compares the given name with each row's name through dbCompareNoCase. The first row that compares equal gives its index as the number and the function returns 1. If no row matches, or the name is null, the number becomes 0 and the function returns 0. Only case is forgiven, so every other difference in spelling makes the page unknown.

That is too strict for names that come from outside. The DXF open passes the text of a group straight to this function and ignores the returned value, so a miss simply leaves page number 0, which the table calls "undefined". A file written by another program may well say "windows-1252" where the table says "ansi_1252". The tables for that page are probably present, yet nothing connects the file's name to them.

The differences fall into three groups. The first is separators: "ISO_8859-1" and "ISO-8859-1" are "iso8859-1" with an extra separator, and "ansi-1252" only swaps one. The second is the word in front of a page number: "windows-1252" and "cp1252" both mean "ansi_1252", and "ibm850" means "dos850". The third is names that no rule derives from the table, such as "Shift_JIS", "EUC-KR" or "Latin-1". Each group needs its own treatment, and one long alias list would mix them together.

A flat list is the obvious alternative, because it could be searched with the same loop the function has today. It would need an entry for each combination of prefix, separator and number, though, and a page added to kCodePageTable later would also need all its aliases added by hand. With rules for separators and prefixes, the table itself supplies the numbers, and the remaining list holds only the names that really are different words.

For the comparison I use one small helper, takeSpelling, which takes a spelling off the front of a text. It skips hyphens, underscores and spaces on both sides and compares the other characters with dbCharCompareNoCase, so case folding follows the same rule as the present comparison. sameSpelling is then takeSpelling with nothing left over, and rowSpelt searches the table for a name made of a prefix and a remainder. All of this works on std::string_view and builds no strings, so a name lookup still allocates nothing and gains no failure path for short memory.

The order of the readings matters. The exact comparison stays first in dbCodePageFromName, so a name the function finds today is found by the same loop at the same row and never reaches the looser rules. After that, rowOfOtherSpelling tries the table's names without separators, then the prefixes, then the whole names. A name that no step recognises comes back as -1, which the function turns into number 0 and result 0, as it does now.

The "cp" prefix is the one ambiguous case, because such numbers are used for both the ansi and the dos pages. It therefore stands twice in kOtherPrefixes, with "ansi" before "dos". For "cp437" the ansi attempt finds no row and the dos attempt finds "dos437". For "cp932" both "ansi_932" and "dos932" exist, and the first entry decides for the ansi page. The comment at the top of the source says those two share one load, so the choice affects the name that is kept and not the conversion.

Take "windows-1252" as an example. Today no row compares equal, so the number is 0 and the result is 0. With the new rules the exact loop and the separator-free search both miss. The "windows" prefix is then taken off, the hyphen is skipped, and "1252" remains. rowSpelt takes "ansi" and the underscore off "ansi_1252", finds the same "1252", and returns that row. The number becomes 30, which is also the value of kCodePageAnsi1252, and the result is 1.

"ISO_8859-1" shows the separator rule. Today the underscore makes it differ from "iso8859-1" at the fourth character, so the result is 0. Without separators both sides read "iso88591" and the row for "iso8859-1" is returned. A longer name such as "ISO-8859-15" must not slip through to the same row. It does not, because sameSpelling requires the text to be used up, and the final "5" is still left when the table's name ends.

Ignoring separators could in principle make two table names equal, and then the earlier row would win. The table's names stay distinct without their hyphens and underscores, so this does not happen now. If such a pair were ever added, the exact comparison in front would still give each of them its own number. That is the main reason I keep that loop, even though the looser search would also find its names.

Some inputs contain almost nothing. A null name is tested before the looser search, because constructing a string_view from a null pointer is undefined. An empty name, or one made only of hyphens, has no characters left to match a row, so it gives 0. A bare "cp" leaves an empty remainder after the prefix, and an empty remainder cannot match the number in "ansi_1252", so it gives 0 as well. "utf-8" matches no row, no prefix and no whole name, so it stays unrecognised, which the present tests expect.

The whole-name list sends each name to a spelling in the table and not to a number, so it does not depend on the order of the rows. "Latin-5" is easy to get wrong: it is the Turkish set, "iso8859-9", and not "iso8859-5", which is why the Latin names are written out and not derived from their digit. "Windows-31J" also belongs in this list, because the prefix rule would look for an ansi page called "31j" and find none; the search then goes on to the list and finds "ansi_932".

Callers will notice one consequence. A name that used to give 0 can now give a real page number, so the text of such a drawing will probably be converted through that page. The DXF header writer takes its text from dbCodePageName, which returns the table's spelling. A drawing that came in as "windows-1252" is therefore written as "ansi_1252", and I think that is right, since the number is what the drawing stores.

Tests should pin "windows-1252", "WIN1251", "cp437", "cp932", "ibm850", "ISO_8859-1", "Shift_JIS" and "Latin-5" to the numbers of their rows. They should also pin the misses: null, an empty name, "cp", "ISO-8859-15" and "utf-8" each give result 0 and number 0, even when the number held something else before the call. A loop that passes each name of kCodePageTable back through dbCodePageFromName and expects its own index would guard the order of the readings.

@@ -2,11 +2,13 @@
  * Loads code-page tables from the initialisation data into the system context's slots and converts
  * codes between a page and Unicode through them. Every lookup goes through loadedSlot, so the
  * first conversion of a page triggers its read. Numbers that share a slot, such as dos932 and
- * ansi_932, share one load.
+ * ansi_932, share one load. A page is found by the table's name for it or by the names other
+ * programs commonly give it.
  */
 #include "toolkit/core/code_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/core/init_data_stream.h"
 #include "toolkit/core/memory_services.h"
@@ -16,6 +18,30 @@
 namespace tracemill {
 
 namespace {
+
+// A spelling other programs use and the one kCodePageTable has for it. Spellings are compared
+// without regard to case and separators, so one row covers "Shift_JIS" and "shift-jis".
+struct OtherSpelling {
+    std::string_view other;
+    std::string_view table;
+};
+
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// Words before a page number, tried in order: a "cp" number is an ansi page before it is a dos
+// page, so "cp932" is ansi_932 and "cp437" is dos437.
+constexpr OtherSpelling kOtherPrefixes[] = {
+    {"windows", "ansi"}, {"win", "ansi"}, {"cp", "ansi"}, {"cp", "dos"}, {"ibm", "dos"},
+};
+
+// Whole names that no prefix explains. Latin-5 is the Turkish set, not iso8859-5.
+constexpr OtherSpelling kOtherNames[] = {
+    {"us-ascii", "ascii"},       {"latin-1", "iso8859-1"},   {"latin-2", "iso8859-2"},
+    {"latin-3", "iso8859-3"},    {"latin-4", "iso8859-4"},   {"latin-5", "iso8859-9"},
+    {"shift_jis", "ansi_932"},   {"sjis", "ansi_932"},       {"windows-31j", "ansi_932"},
+    {"gbk", "ansi_936"},         {"gb_2312-80", "gb2312"},   {"euc-kr", "ksc5601"},
+    {"ks_c_5601-1987", "ksc5601"}, {"uhc", "ansi_949"},      {"macintosh", "mac-roman"},
+};
 
 // Reads one slot's tables at `offset`; false when they cannot be read or make no sense.
 bool readSlot(const InitData& data, int32_t offset, CodePageSlot& slot) {
@@ -53,6 +79,52 @@
 const CodePageSlot* loadedSlot(int number) {
     const int slot = dbCodePageLoad(number);
     return slot < 0 ? nullptr : &gSystemContext->initData.slots[slot];
+}
+
+std::string_view skipSeparators(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kNameSeparators), text.size()));
+    return text;
+}
+
+// Takes `spelling` and the separators after it off the front of `text`; false, with `text` left as
+// it was, when the text does not start with it.
+bool takeSpelling(std::string_view& text, std::string_view spelling) {
+    std::string_view rest = skipSeparators(text);
+    for (spelling = skipSeparators(spelling); !spelling.empty(); spelling = skipSeparators(spelling)) {
+        if (rest.empty() || dbCharCompareNoCase(rest.front(), spelling.front()) != 0) return false;
+        rest = skipSeparators(rest.substr(1));
+        spelling.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+bool sameSpelling(std::string_view text, std::string_view spelling) {
+    return takeSpelling(text, spelling) && text.empty();
+}
+
+// The first row whose name is `prefix` followed by `rest`, -1 when there is none.
+int rowSpelt(std::string_view prefix, std::string_view rest) {
+    for (int i = 0; i < kCodePageCount; ++i) {
+        std::string_view name = kCodePageTable[i].name;
+        if (takeSpelling(name, prefix) && sameSpelling(rest, name)) return i;
+    }
+    return -1;
+}
+
+// The row of a name that is not spelt as in the table, -1 when it is no known name of a page.
+int rowOfOtherSpelling(std::string_view name) {
+    // Only the separators differ.
+    if (const int row = rowSpelt("", name); row >= 0) return row;
+    for (const OtherSpelling& prefix : kOtherPrefixes) {
+        std::string_view rest = name;
+        if (!takeSpelling(rest, prefix.other)) continue;
+        if (const int row = rowSpelt(prefix.table, rest); row >= 0) return row;
+    }
+    for (const OtherSpelling& whole : kOtherNames) {
+        if (sameSpelling(name, whole.other)) return rowSpelt("", whole.table);
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,15 +208,15 @@
 }
 
 int dbCodePageFromName(const char* name, int& number) {
-    // A null name finds nothing; the first row whose name matches wins.
-    for (int i = 0; name && i < kCodePageCount; ++i) {
-        if (dbCompareNoCase(name, kCodePageTable[i].name) == 0) {
-            number = i;
-            return 1;
-        }
-    }
-    number = 0;
-    return 0;
+    // A null name finds nothing; the first row whose name matches wins. Other spellings are tried
+    // only after the table's own, so they never change what a name of the table gives.
+    int row = -1;
+    for (int i = 0; name && row < 0 && i < kCodePageCount; ++i) {
+        if (dbCompareNoCase(name, kCodePageTable[i].name) == 0) row = i;
+    }
+    if (name && row < 0) row = rowOfOtherSpelling(name);
+    number = row < 0 ? 0 : row;
+    return row < 0 ? 0 : 1;
 }
 
 const char* dbCodePageName(int number) {
